The list box test for attribute names covers a single scenario: every listed name is moved, and the expected order "Part", "Value" is also alphabetical. Its working state sits in static variables, so another case cannot be added without copying the dialog setup. The table check has the same weakness, because its columns FOOT and VALUE also come out alphabetically.

Please make the list box checks easy to extend. Cover names that stay behind, names moved back, and items with nothing to list or move. Also cover tables without user attributes, and use orders that alphabetical sorting would not produce.

The list box test keeps its inputs and results in function-level statics: `item`, `fields`, and the vectors `filled`, `left` and `moved`. The comment above them explains that the hook captures nothing and reaches them through static storage. That holds for the lambda as written, which has an empty capture list, but the platform does not require it. `pl3::DialogHook` is a `std::function<void(HWND dialog)>`, so a capturing lambda is accepted just as well.

The statics matter because they make the scenario hard to repeat. A second test would need its own set of statics, its own `SetDialogHook` call, its own `EndDialog` at the end of the hook and its own `DialogBoxParam` call. It would also have to assign `item` and `fields` before the dialog opens. That is probably why only one path through the dialog is exercised.

The scenario itself is also weaker than it looks. The fields are "Part" with order 0, "Missing" with order 1 and "value" with order 2, and the expected target is "Part", "Value". That is ascending order, but it is alphabetical order too. A `MoveListedNames` that sorted by name and ignored the order number would pass this check.

The table check has the same coincidence. Its expected heading is Designator, FOOT, VALUE, and both names come from U2, whose attributes are walked newest first. The header promises "first met first" across the package instances. A heading sorted by name would give exactly the same text, so the promise is not really tested.

I first want one function that shows the dialog, runs a piece of work in it and ends it. `RunInListsDialog` takes a `pl3::DialogHook`, installs a hook that calls the work and then `EndDialog(dialog, 1)`, and opens the dialog. Each test then holds plain local vectors and captures them by reference. This is safe because the dialog is modal: `DialogBoxParam` returns only after the work has run, while the locals are still alive.

The installed hook keeps its own copy of the work, so it does not refer to the function's parameter after the return. That copy still holds references to the test's locals, but only another showing of the dialog would use them. `TearDown` clears the hooks, so the copy does not survive into the next test. I therefore see no need for a second clearing inside the helper.

The present test discards the result of `DialogBoxParam`. Checking it is worthwhile once several tests share the path, because some of them expect empty lists, and an empty vector is also what a test sees when the work never runs. The hook ends the dialog with 1, while a dialog that nobody ends is documented to finish with -1. Requiring 1 therefore separates "nothing was moved" from "nothing happened". The registration flag, which is now only cast to void, becomes a real assertion in the same place.

I considered keeping the statics and adding the new cases to the existing hook body. That would make one long test whose later steps depend on what the earlier steps left in the two lists, and a failure early on would hide the rest. Separate tests with fresh list boxes are easier to read and fail independently.

The field lists also need less ceremony. A small fixture function, `FieldList`, takes pairs of order and name, inserts them in the order given and returns the held list. I want the order numbers to stay explicit instead of deriving them from the position, because the existing scenario depends on inserting order 2 before order 1.

For the order check I choose the fields "Value" at 0, "Foot" at 1 and "Part" at 2, inserted in that sequence. Ascending order gives "Value", "Foot", "Part". Sorting by name would give "Foot", "Part", "Value", and following the store's newest-first walk would give "Part", "Foot", "Value". The three candidates all differ, so only the documented behaviour passes. The same test then swaps source and target and expects the names to come back in that order, with the target empty afterwards.

Next come the partial and empty cases. With the attributes Value, Part and Foot and a single entry "part", only "Part" should move, while "Foot" and "Value" remain. I sort the remaining names before comparing, since the order in which the source is filled is not the subject there. An item that has only a designator should list nothing, and a field list without entries should leave "Value" where it is.

For the table I give U2 the name VALUE, and U1 the names VALUE and FOOT. U2 is the newer instance and is met first, so the expected heading is Designator, VALUE, FOOT. A sorted heading would put FOOT first and fail. The row for U2 is "U2", "1k" and an empty field, and the row for U1 is "U1", "10k" and "0805". A further test expects the heading alone for a schematic without packages, and bare designator rows when no package has user attributes.

Some things I leave out on purpose. I do not assert what happens when one field name is a prefix of another, when the order numbers have gaps, or when a list is filled twice. The header does not settle all of these explicitly, and the outcome would have to be checked in the implementation first. The new expectations rest on the header's wording and on the newest-first walk that the existing checks already rely on.

A few smaller things follow. `std::sort` is already used here while `<algorithm>` is not included directly, and more tests now depend on it, so I include it together with `<cstdint>` and `<utility>` for the types in the new fixture function. The opening comment has to speak of several list box tests, and the remark about the missing `LBS_SORT` has to cover both lists, because names now also return to the source. The existing expectations on `filled`, `left` and `moved` keep their text and meaning.

@@ -2,19 +2,23 @@
  * Checks how attribute names and values are gathered from schematic items, written out as a
  * tab-separated table and moved between list boxes. The pure text helpers are tested alone; the
  * remaining tests build packages and attributes in a store through the fixture. File prompts and
- * message boxes are answered and recorded by the responder. The list box test opens a small modal
- * dialog whose hook does the work, so the hook must be installed before the dialog is shown.
+ * message boxes are answered and recorded by the responder. The list box tests open a small modal
+ * dialog through RunInListsDialog, which installs a test's work as the dialog's hook before the
+ * dialog is shown.
  */
 #include "schematic/attribute_name_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_fixture.h"
@@ -47,6 +51,13 @@
     Tower* t = InsertEntity(item, length, Type_BomField, entry);
     ReleaseTower(&t);
     std::free(entry);
+  }
+  // A field list with the {order, name} entries, inserted as given. The store walks them newest
+  // first, so the entry given last is met first.
+  Tower* FieldList(const std::vector<std::pair<std::uint32_t, const char*>>& entries) {
+    Tower* list = Hold(InsertEmptyEntity(schematic, Type_BomFieldList));
+    for (const auto& [order, name] : entries) Ordered(list, order, name);
+    return list;
   }
 };
 
@@ -82,12 +93,36 @@
   User(u1, "VALUE", "10k");
   User(u2, "VALUE", "1k");
   User(u2, "FOOT", "0805");
-  // Instances and names in the store's walk (newest first), each name once.
+  // Instances and names in the store's walk (newest first), each name once. Both names come from
+  // U2 here; columns gathered from several instances have a test of their own below.
   EXPECT_EQ(PackageAttributeTable(schematic),
             "Designator\tFOOT\tVALUE\t\r\n"
             "U3\t\t\t\r\n"
             "U2\t0805\t1k\t\r\n"
             "U1\t\t10k\t\r\n");
+}
+
+TEST_F(AttributeNameLists, TableColumnsStandInTheOrderTheirNamesAreFirstMet) {
+  Tower* u1 = Package("U1");
+  Tower* u2 = Package("U2");
+  User(u2, "VALUE", "1k");
+  User(u1, "VALUE", "10k");
+  User(u1, "FOOT", "0805");
+  // U2 is met first and brings VALUE; U1 adds FOOT after it. Sorted names would put FOOT first.
+  EXPECT_EQ(PackageAttributeTable(schematic),
+            "Designator\tVALUE\tFOOT\t\r\n"
+            "U2\t1k\t\t\r\n"
+            "U1\t10k\t0805\t\r\n");
+}
+
+TEST_F(AttributeNameLists, TableWithoutUserAttributesHasTheDesignatorColumnAlone) {
+  EXPECT_EQ(PackageAttributeTable(schematic), "Designator\t\r\n");
+  Package("U1");
+  Package("U2");
+  EXPECT_EQ(PackageAttributeTable(schematic),
+            "Designator\t\r\n"
+            "U2\t\r\n"
+            "U1\t\r\n");
 }
 
 TEST_F(AttributeNameLists, SaveWritesTheTableOrSaysItCannot) {
@@ -127,7 +162,7 @@
 constexpr int kListsDialogId = 30990;
 constexpr int kSource = 101, kTarget = 102;
 // Neither list has LBS_SORT, so the target shows names in the order in which they were added. The
-// order check below depends on that.
+// order checks below depend on that, and so does the source when names are moved back to it.
 const DialogControl kListControls[] = {
     {"LISTBOX", kSource, "", 7, 7, 80, 80, WS_BORDER | LBS_NOTIFY},
     {"LISTBOX", kTarget, "", 100, 7, 80, 80, WS_BORDER | LBS_NOTIFY},
@@ -154,33 +189,34 @@
   return out;
 }
 
+// Shows the lists dialog, does the work in it and ends it. The work has to read the lists itself,
+// because their windows are gone once the dialog has ended.
+void RunInListsDialog(const pl3::DialogHook& work) {
+  ASSERT_TRUE(kListsRegistered);
+  pl3::SetDialogHook(kListsDialogId, [work](HWND dialog) {
+    work(dialog);
+    EndDialog(dialog, 1);
+  });
+  // Any other result means that the work was not done, which a test expecting empty lists would
+  // not notice.
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kListsDialogId), nullptr, &ListsProc, 0), 1);
+}
+
 TEST_F(AttributeNameLists, NamesFillTheListOnceAndMoveInTheirOrder) {
-  (void)kListsRegistered;
-  // The hook captures nothing and reaches these through static storage, so item and fields have to
-  // be set before the dialog opens.
-  static const Tower* item;
-  static const Tower* fields;
-  static std::vector<std::string> filled, left, moved;
+  std::vector<std::string> filled, left, moved;
   Tower* u1 = Package("U1");
   User(u1, "value", "10k");
   User(u1, "  part ", "R");
   User(u1, "Value ", "dup");  // the same listed name
-  item = u1;
-  Tower* list = Hold(InsertEmptyEntity(schematic, Type_BomFieldList));
-  Ordered(list, 0, "Part");  // the store walks these newest first: Missing, value, Part
-  Ordered(list, 2, "value");
-  Ordered(list, 1, "Missing");
-  fields = list;
-  pl3::SetDialogHook(kListsDialogId, [](HWND dialog) {
-    FillUserAttributeNameList(dialog, kSource, item);
-    // The lists are read inside the hook because their windows are gone once the dialog has ended.
+  // The store walks these newest first: Missing, value, Part.
+  const Tower* fields = FieldList({{0, "Part"}, {2, "value"}, {1, "Missing"}});
+  RunInListsDialog([&](HWND dialog) {
+    FillUserAttributeNameList(dialog, kSource, u1);
     filled = Items(dialog, kSource);
     MoveListedNames(dialog, kSource, kTarget, fields);
     left = Items(dialog, kSource);
     moved = Items(dialog, kTarget);
-    EndDialog(dialog, 1);
-  });
-  DialogBoxParam(nullptr, MAKEINTRESOURCE(kListsDialogId), nullptr, &ListsProc, 0);
+  });
   // Sorted because the order in which the source list is filled is not what is being checked.
   std::sort(filled.begin(), filled.end());
   EXPECT_EQ(filled, (std::vector<std::string>{"Part", "Value"}));
@@ -190,4 +226,63 @@
   EXPECT_EQ(moved, (std::vector<std::string>{"Part", "Value"})) << "by ascending order";
 }
 
+TEST_F(AttributeNameLists, NamesWithoutAFieldEntryStayInTheSource) {
+  std::vector<std::string> left, moved;
+  Tower* u1 = Package("U1");
+  User(u1, "Value", "10k");
+  User(u1, "Part", "R");
+  User(u1, "Foot", "0805");
+  const Tower* fields = FieldList({{0, "part"}});
+  RunInListsDialog([&](HWND dialog) {
+    FillUserAttributeNameList(dialog, kSource, u1);
+    MoveListedNames(dialog, kSource, kTarget, fields);
+    left = Items(dialog, kSource);
+    moved = Items(dialog, kTarget);
+  });
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Foot", "Value"}));
+  EXPECT_EQ(moved, (std::vector<std::string>{"Part"}));
+}
+
+TEST_F(AttributeNameLists, MovedNamesGoBackInTheSameOrder) {
+  std::vector<std::string> moved, returned, emptied;
+  Tower* u1 = Package("U1");
+  User(u1, "Part", "R");
+  User(u1, "Value", "10k");
+  User(u1, "Foot", "0805");
+  // Neither the alphabet (Foot, Part, Value) nor the store's walk (Part, Foot, Value) gives this.
+  const Tower* fields = FieldList({{0, "Value"}, {1, "Foot"}, {2, "Part"}});
+  RunInListsDialog([&](HWND dialog) {
+    FillUserAttributeNameList(dialog, kSource, u1);
+    MoveListedNames(dialog, kSource, kTarget, fields);
+    moved = Items(dialog, kTarget);
+    MoveListedNames(dialog, kTarget, kSource, fields);
+    returned = Items(dialog, kSource);
+    emptied = Items(dialog, kTarget);
+  });
+  const std::vector<std::string> byOrder{"Value", "Foot", "Part"};
+  EXPECT_EQ(moved, byOrder);
+  EXPECT_EQ(returned, byOrder);
+  EXPECT_TRUE(emptied.empty());
+}
+
+TEST_F(AttributeNameLists, NothingToListOrMoveChangesNeitherList) {
+  std::vector<std::string> bare, left, moved;
+  Tower* u1 = Package("U1");  // a designator, which is not a user attribute
+  Tower* u2 = Package("U2");
+  User(u2, "Value", "1k");
+  const Tower* fields = FieldList({});
+  RunInListsDialog([&](HWND dialog) {
+    FillUserAttributeNameList(dialog, kSource, u1);
+    bare = Items(dialog, kSource);
+    FillUserAttributeNameList(dialog, kSource, u2);
+    MoveListedNames(dialog, kSource, kTarget, fields);
+    left = Items(dialog, kSource);
+    moved = Items(dialog, kTarget);
+  });
+  EXPECT_TRUE(bare.empty());
+  EXPECT_EQ(left, (std::vector<std::string>{"Value"}));
+  EXPECT_TRUE(moved.empty());
+}
+
 }  // namespace
